The fuzz targets promise that each input runs as a fresh kzat process would, but one input can affect the next in two ways. The plot file that a run writes stays in the scratch folder, so a later script that includes or reads it sees the output of an earlier input. The time limit can also stop the wrong run: a stop decided for a run that is just ending may land in the one after it. Findings of either sort do not reproduce alone. Files that a run creates should be gone before the next input starts, even if that means no plot file is left to look at, and a late stop should not reach the next run.

The targets run thousands of inputs in one process, and a finding is only useful if the same input shows it again by itself. That requires each run to begin from the same state. The opening comment says as much: each input runs the whole path as a fresh kzat process would, in a scratch folder with a root folder of its own. Resetting the modules' memory covers one half of that promise. The other half is the file system and the watchdog thread, and both can currently carry something from one input to the next.

The file side is plain from the end of the run. After `zat_main` returns or throws `FuzzExit`, the code sets `run_started` to 0, drops `fuzz_catching` and clears the stored program, and none of those steps touches the disk. The run is given `/OUT=` with `fuzz.hp` in the scratch folder, and that folder is also the current folder. So once a script has drawn something, a file called `fuzz.hp` is there for whatever comes next.

A script has several ways to read a file by name: an include, a DATA command, or BIGFILE. Take input A, which draws a line, followed by input B, which is just `include fuzz.hp`. Includes take effect while the script is compiled, which probably comes before the plotter opens its output. Under the present code B compiles A's plot text as a script. Run alone in an empty folder, the same B finds no such file. If the plot text of A makes the compiler fail, the saved input B does not show the failure again.

The watchdog has a narrower version of the same fault. It loads `run_started` into `t`, reads the clock, compares the difference with `run_max`, and only then calls `abort_set`. The variable is atomic, but the sequence of steps is not. The main thread can finish the run and start another one between the load and the call.

With numbers: a run has been going for 305 ms when the watchdog loads its start time and sees that 305 is more than 300. Before the watchdog gets to `abort_set`, the run ends at 306 ms, `run_started` becomes 0, and the next input is set up and starts. The watchdog then raises the flag, and the new run is stopped as if by Ctrl-C although it has only just begun. The start of compiling drops the flag, so the harm needs the call to land after that point. The window is small, but over a long session it can be hit, and the result is a path that nobody can repeat.

For the files, I want to remove what the run made and nothing else. The simplest idea would be to unlink `fuzz.hp` by name, but that ties the clean-up to one file, and any other file that kzat writes would still leak. The opposite idea, emptying the scratch folder, is risky because the harness may keep files of its own there, such as whatever feeds standard input after `fuzz::answer`. So I compare a listing taken just before the run with one taken after it, and remove only the names that are new.

The listing covers the places a run can reasonably write to: the scratch folder, the root folder inside it, and that root's `font/` and `exe/` folders. I take the first listing after the input and the answers have been written, immediately before `fuzz_catching` is set. The files of the set-up are therefore part of the listing and survive the clean-up. The listing is a local variable of the entry point, so an early return for an empty input cannot leave a stale or empty one behind for the next call.

The clean-up works on names in the folder, and `remove` on a symbolic link removes the link and not the file behind it. The font links are in the first listing anyway, so they are not candidates. If something cannot be removed, the path is reported with `std::perror`, as `link_font` already does for a link it cannot make. The fuzzer carries on, because a leftover file is a nuisance and not a fault of the program under test.

One limit follows from comparing names: a file that existed before the run and was overwritten during it is not detected. The case I know of is `exe/inittex.ini`, which `\presave` writes. The entry point should already rewrite that file for each input, and the same should hold for the script file, so I expect no gap there, but it is worth checking. I describe the feature as removing files that a run makes, and I do not claim more.

A run that ends through `FuzzExit` may leave the plot file open until the next reset of the plotter. Removing an open file is safe on the POSIX systems this code targets: the name disappears at once, and a late flush goes to a file that no script can open by name. The removal can therefore sit right after the run, and it covers both the normal end and the fatal path, because the `catch` falls through to it.

For the watchdog, a second atomic or a run counter would not be enough, since the check and the call to `abort_set` would still be separate steps. I put the start time and a running flag into a small class, `RunLimit`, with one mutex. `begin`, `end` and `check` all take it, and `check` calls `abort_set` while holding it. In the example above, either the check comes first, and the flag is raised before `end` can return, or `end` comes first, and the check finds `running_` false and does nothing. In the first case the flag is up before the next input begins, where the usual reset probably clears it and the start of compiling certainly does.

The limit itself does not change. The watchdog still wakes every 100 ms and still stops a run only when it has lasted longer than `run_max`, and it repeats the stop on each later wake-up while the run goes on. That repetition matters because the start of compiling drops the flag. The main thread holds the mutex only for a few instructions at the beginning and end of a run, so a run never waits on it while kzat is working. Keeping the start as a `time_point` also avoids the cast of clock ticks to `long`, and `run_started` with its special value 0 is no longer needed.

Since the clean-up has to read folders, the loop in `make_root` that links the real fonts can use the same helper. It keeps its own test for names that start with a dot, so the same fonts are linked as before, only in sorted order. The cost per input is two listings of four folders, which should be small beside a whole start-up, compile and run. The visible loss is that `fuzz.hp` is no longer there after a single input has been run through the fuzzer; for a look at the plot, `replay.py` lays out the same input for the real program.

A test should run two inputs in one process: one that draws, then one that includes `fuzz.hp`, and check that the second behaves as it does when run first. It should also check that the scratch folder holds the script but no plot file after each run, and that the font links are still in place. The race is hard to provoke on demand, but a run that outlasts `run_max` followed by a short one should show the first stopped and the second finishing normally.

@@ -1,6 +1,8 @@
 // kzat fuzz targets: each input runs the whole start-up, compile and run
 // path, as a fresh kzat process would, in a scratch folder with a root
 // folder of its own (font/ links to the real fonts, exe/inittex.ini a copy).
+// The files a run makes in these folders, its plot file above all, are removed
+// when it ends, so that the next input does not find them.
 // ZAT_FUZZ_MODE picks what the input is:
 //   script   the script itself
 //   data     a graph data file, read by a fixed graph script
@@ -11,10 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,17 +80,42 @@
   if (symlink((real_root + "font/" + name).c_str(), link.c_str()) != 0) std::perror(link.c_str());
 }
 
+// The names in a folder, "." and ".." left out; none when it cannot be read.
+std::set<std::string> names_in(const std::string &folder) {
+  std::set<std::string> names;
+  if (DIR *d = opendir(folder.c_str())) {
+    while (dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
+// The paths of everything in the folders a run can write to: the scratch
+// folder, which is its current folder, and the root folder it is given.
+std::set<std::string> run_files() {
+  std::set<std::string> files;
+  for (const std::string &folder : {fuzz::scratch(), root, root + "font/", root + "exe/"})
+    for (const std::string &name : names_in(folder)) files.insert(folder + name);
+  return files;
+}
+
+// Removes what a run made: every file that is not among those there before it.
+void remove_new_files(const std::set<std::string> &before) {
+  for (const std::string &file : run_files())
+    if (before.count(file) == 0 && std::remove(file.c_str()) != 0) std::perror(file.c_str());
+}
+
 void make_root() {
   real_root = exe_dir();
   root = fuzz::scratch() + "root/";
   mkdir(root.c_str(), 0755);
   mkdir((root + "font").c_str(), 0755);
   mkdir((root + "exe").c_str(), 0755);
-  if (DIR *d = opendir((real_root + "font").c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') link_font(e->d_name);
-    closedir(d);
-  }
+  for (const std::string &name : names_in(real_root + "font"))
+    if (name[0] != '.') link_font(name);
   inittex = slurp(real_root + "exe/inittex.ini");
 }
 
@@ -96,15 +124,39 @@
 // What does not stop then (a line that never ends) the fuzzer's own
 // timeout reports.
 constexpr auto run_max = std::chrono::milliseconds(300);
-std::atomic<long> run_started{0}; // steady-clock ticks of the input running, 0 between inputs
+
+// The run the watchdog looks at. It begins, ends and is stopped under one
+// lock, so that a stop meant for a run that is just ending cannot reach the
+// next one.
+class RunLimit {
+public:
+  void begin() {
+    std::lock_guard<std::mutex> hold(lock_);
+    started_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void end() {
+    std::lock_guard<std::mutex> hold(lock_);
+    running_ = false;
+  }
+  // Raises the abort flag when the run has lasted longer than run_max.
+  void check() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (running_ && std::chrono::steady_clock::now() - started_ > run_max) abort_set();
+  }
+
+private:
+  std::mutex lock_;
+  bool running_ = false;                          // false between inputs
+  std::chrono::steady_clock::time_point started_; // when the input running began
+};
+
+RunLimit run_limit;
 
 void watchdog() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    long t = run_started.load();
-    auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    if (t != 0 && now - t > std::chrono::duration_cast<std::chrono::steady_clock::duration>(run_max).count())
-      abort_set();
+    run_limit.check();
   }
 }
 
@@ -172,15 +224,17 @@
   std::string out = "/OUT=" + fuzz::scratch() + "fuzz.hp", script = fuzz::scratch() + "fuzz.zat";
   char arg0[] = "kzat";
   char *argv[] = {arg0, out.data(), script.data(), nullptr};
+  const std::set<std::string> before = run_files(); // the input is laid out: what comes now is the run's
   fuzz_catching = true;
-  run_started = static_cast<long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  run_limit.begin();
   try {
     zat_main(3, argv);
   } catch (const FuzzExit &) {
     // the fatal path ended the run, as it ends the process
   }
-  run_started = 0;
+  run_limit.end();
   fuzz_catching = false;
+  remove_new_files(before);
   program_clear(); // the records a run left behind (the abort question, a fatal error)
   return 0;
 }
